The tests of the deployment check leave its two main promises half proven. It should say what starting the engine would say, yet no case here compares its verdict with a real start. It should write nothing, yet only the status log is looked at, so a stray file elsewhere in the deployment goes unnoticed. Please have the tests compare the verdict with a real start for a sound deployment, for a missing and an unsupported "obscomb", and for that deployment once repaired. They should also notice any file that a check creates, changes or removes in the directory it examines.

The check of a deployment is worth having only if a host can trust it in place of a start. The tests compare its answers with fixed expectations: `usable` is true and `fault` is "" for a sound deployment, and two particular sentences are expected for a missing and an unsupported `obscomb`. None of these cases shows that `GNX_initialize` takes the same files or refuses them with the same words. If the wording of a start changed and the check kept the old one, those expectations would still hold.

The claim about writing is also narrow. `PassWhatStarts` asserts that `log/tarvio.stat` does not exist, and the case with a second deployment compares the status log of the running engine. Suppose a check left a file called `ppp_pos` in the deployment directory. Today `PassWhatStarts` still succeeds, because it asks about one name only. With a listing of the directory taken before and after the check, the second listing has an entry that the first lacks, and the comparison fails.

The natural place for that comparison is the fixture's `check()`. It already writes the deployment and then calls `checkDeployment`, so I can take the first listing between the two and the second behind the call. The files that `deployment.write()` makes are then in both listings and do not count as changes. The cases that go through `check()` need no lines of their own for this, the refused ones included. I keep the explicit assertion about the status log, since it names the most likely offender.

A listing maps each path to a hash of its content, so it shows new, missing and altered files. I considered modification times, but the troposphere grid is a link to a file shared between tests, and another test process could replace it meanwhile. Sizes alone would miss a rewrite of equal length. Keeping the whole content would work too, but a failed comparison would then print entire data files. Entries that are not regular files get the hash of an empty string, so a new directory still shows up by its path.

For the comparison with a start I want a real `GNX_initialize`, because that is the call whose outcome the check predicts. The support class has `loadInChild`, but it drives the configuration reader directly with its own options, which is one step away from what a host does. Bad configuration ends the process with status 1, so the start has to run in a child. `runInChild` returns its exit status and standard output, and the child changes into the deployment directory first because `ppp.json` is looked up there.

The helper `expectStartAgrees` takes the result of the check and chooses its expectations from it. For a usable deployment the child must end with status 0 and print `initialized 1`, which comes from `GNX_isInitialize` and shows that the call returned with the engine built. For a refused one the status must be 1 and the output must contain `fault`. I also require `fault` to be non-empty there, since every output contains the empty string. I compare by substring because the console puts a prefix with function and line before the message.

Take `obscomb` set to "BOTH". At present the test only compares the fault with "cobs = BOTH,key = obscomb,only support RAW,IF and SF". With the new lines the same comparison stands, and a child that starts on these files must end with status 1 and print that sentence. Then `obscomb` becomes "RAW", the value that the test deployment has from the beginning. The check must answer `usable` true and `fault` "", and the start must end with status 0. This also shows that an earlier refusal leaves nothing behind in the calling process that spoils a later check.

Order matters in `PassWhatStarts`. A start may well create the status log, so it has to come after the assertion that the log is absent. In the case with `obscomb` a later check may find files left by an earlier start. That does no harm, because the first listing already contains them, and it even makes the comparison stricter: the check must leave an existing log alone as well.

The case with a second deployment calls `checkDeployment` directly, so `check()` does not cover it. There I list the other directory after its grid has been spoiled and compare once the check has answered. On a difference the child prints a line with "was touched", the words that the neighbouring comparison of the log uses, so the expectation on the child's output should catch both. The remaining cost is a few more child processes and repeated reading of the data files, which I accept for a test of this kind.

@@ -1,6 +1,10 @@
 // The check of a deployment says what starting it would say, ends nothing and writes nothing.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "GNX_SDK.h"
 #include "GNX_SDK_ext.h"
@@ -18,7 +22,37 @@
   }
   GNX_EXT::DeploymentCheck check() const {
     deployment.write();
-    return GNX_EXT::checkDeployment(deployment.path("").string());
+    const Listing before = listingOf(deployment.path(""));
+    const GNX_EXT::DeploymentCheck result = GNX_EXT::checkDeployment(deployment.path("").string());
+    EXPECT_EQ(listingOf(deployment.path("")), before) << "nothing is written";
+    return result;
+  }
+  // Starts the engine on the same files, in a child: it must take or refuse them as the check did.
+  void expectStartAgrees(const GNX_EXT::DeploymentCheck& result) const {
+    const ChildResult started = runInChild([&] {
+      fs::current_path(deployment.path(""));
+      GNX_IO::sta_t station{};
+      GNX_initialize("static", &station, 7.0, 30.0);
+      std::printf("initialized %d\n", GNX_isInitialize);
+    });
+    if (result.usable) {
+      EXPECT_EQ(started.status, 0) << started.output;
+      EXPECT_THAT(started.output, HasSubstr("initialized 1\n"));
+    } else {
+      EXPECT_EQ(started.status, 1) << started.output;
+      EXPECT_NE(result.fault, "");
+      EXPECT_THAT(started.output, HasSubstr(result.fault));
+    }
+  }
+  // Every path below a directory with a hash of its content, which stays short when a comparison fails.
+  using Listing = std::map<std::string, std::size_t>;
+  static Listing listingOf(const fs::path& directory) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string content = entry.is_regular_file() ? readFile(entry.path()) : "";
+      listing[entry.path().string()] = std::hash<std::string>{}(content);
+    }
+    return listing;
   }
   Deployment deployment;
 };
@@ -28,6 +62,7 @@
   EXPECT_TRUE(result.usable) << result.fault;
   EXPECT_EQ(result.fault, "");
   EXPECT_FALSE(fs::exists(deployment.path("log/tarvio.stat"))) << "nothing is written";
+  expectStartAgrees(result);  // last: a start may write the log
 }
 
 TEST_F(DeploymentChecks, NameTheFaultAndTheKey) {
@@ -36,9 +71,20 @@
   EXPECT_FALSE(missing.usable);
   EXPECT_EQ(missing.fault, "item = common,parse item error!");
   EXPECT_THAT(missing.notes, Contains("item = common,key obscomb is missing or is not a string"));
+  expectStartAgrees(missing);
 
   deployment.config["common"]["obscomb"] = "BOTH";
-  EXPECT_EQ(check().fault, "cobs = BOTH,key = obscomb,only support RAW,IF and SF");
+  const GNX_EXT::DeploymentCheck unsupported = check();
+  EXPECT_FALSE(unsupported.usable);
+  EXPECT_EQ(unsupported.fault, "cobs = BOTH,key = obscomb,only support RAW,IF and SF");
+  expectStartAgrees(unsupported);
+
+  deployment.config["common"]["obscomb"] = "RAW";
+  const GNX_EXT::DeploymentCheck repaired = check();
+  EXPECT_TRUE(repaired.usable) << repaired.fault;
+  EXPECT_EQ(repaired.fault, "");
+  expectStartAgrees(repaired);
+
   EXPECT_THAT(GNX_EXT::checkDeployment("/nonexistent").fault, HasSubstr("/nonexistent: No such file"));
 }
 
@@ -55,7 +101,9 @@
     other.satellites = fullSky();
     other.write();
     writeFile(other.path("gpt2_1w.grd"), "no grid\n");
+    const Listing before = listingOf(other.path(""));
     std::printf("OTHER %s\n", GNX_EXT::checkDeployment(other.path("").string()).fault.c_str());
+    if (listingOf(other.path("")) != before) std::printf("the directory of the other was touched\n");
     if (deployment.statusLog() != log) std::printf("the log of the engine that runs was touched\n");
     if (!GNX_EXT::checkDeployment(deployment.path("").string()).usable) std::printf("its own is refused\n");
   });
